The saved frame tail's layout is written out twice: the writers produce the bytes, and a separate set of size functions repeats the same layout as hand-kept arithmetic. If someone changes a writer and forgets its size function, FrameTailSize no longer matches what WriteFrameTail produces, and the deferred block's leading size word no longer matches its contents, so the save cannot be loaded. Please make the tail's size and that size word follow from the writing itself, so that the two cannot disagree. Saved bytes, reported sizes and the existing functions' signatures must stay exactly as they are.

The tail of a saved frame is variable in size, and the present code describes its layout in two forms. WriteLooping, WriteOptionalText and WriteDeferred emit the bytes, while LoopingSize, OptionalTextSize and DeferredSize compute how many bytes those writers are going to emit. The comment at the top of the file admits the cost: the size helpers mirror the writers byte for byte, so a layout change in a writer needs the same change in its size function.

Nothing in the language enforces that mirroring. The sizes are built from small sums such as length + 2 for an optional text, length + 3 for a looping name and length + 7 for a choice. Each literal is a whole field list folded into one number. A reader has to unfold the 7 into a value word, a flag, a length byte and a zero to check it against WriteDeferred, and adding one byte to a choice would compile without complaint while the 7 stays behind.

A mismatch would matter in two places. FrameTailSize is public, and the frame's save code adds it to the rest of the size it reports before the tail is written, so a wrong value misstates the total. DeferredSize is also what WriteDeferred stores in front of the block, and the reader uses that word to cut out a bounded slice and rejects leftovers. A size word that is off by one therefore turns a good save into one that is refused as damaged.

The two forms agree today, so this is not a repair of wrong output. Take a deferred block with one choice "Yes" and no message. DeferredSize gives 1 for the count, 4 for list_value, 3 + 7 = 10 for the choice and 4 for the message length, which is 19. WriteDeferred then writes exactly 19 bytes after the size word. My aim is to keep that 19 while removing the need to derive it by hand.

The most direct way is to let the writers do the counting. They use only three operations on their output: Byte, Word and Text. If they become templates over anything that offers those three, I can pass a ByteWriter to get the bytes, or a small counter that adds 1, 4 or the text's length and stores nothing. I express the requirement as a ByteSink concept, which fits because the program's headers already use C++20 constraints, and a static_assert confirms that both types satisfy it.

I considered writing into a temporary ByteWriter and asking for its Size. That needs no templates, but FrameTailSize would then allocate and copy a whole tail, message included, only to discard it. Writing a placeholder size word and patching it afterwards would solve only the deferred block, and ByteWriter has no way to overwrite bytes already written. A stronger test that compares the two descriptions would detect drift but would still leave two descriptions to maintain. The counter avoids all three drawbacks.

The length bytes deserve the same treatment, because their rule is also repeated. An optional text and a choice text store the length plus 1, and a looping name stores the length plus 2. I put the byte, the text and the closing zero into one WriteCountedText that takes the extra amount, and I name the two amounts kCountedExtra and kLoopingExtra. A static_assert ties them to the existing limits: 254 + 1 and 253 + 2 both come to 255, the most that a byte holds. Raising a limit without thinking about its length byte then fails to compile.

Two details of the texts must survive. An empty optional text is a single zero byte, but an empty choice text is not: it is still written as the length byte 1 followed by its zero. So only WriteOptionalText tests for emptiness, and the choice writer calls WriteCountedText unconditionally. A looping sound with an empty name likewise still produces the length byte 2, a zero and the mode, which keeps it distinct from a channel where nothing loops.

For WriteDeferred I separate the contents from the size word. WriteChoices and WriteMessage write the two halves, and WriteDeferredParts runs them in order. WriteDeferred first runs the parts into a ByteCounter, writes the count as the size word, and then runs the same parts into the real output. Both runs read the same const block through the same code, so the word and the bytes behind it cannot differ. For the "Yes" example the counter sees 1, 4, then 4 + 1 + 1 + 3 + 1, then 4, which is again 19.

The cap on choices moves into WriteChoices. SavedChoiceCount exists today because the size function and the writer both need the same capped number. With one function left that needs it, I take a std::span over the first min(choices.size(), kMaxSavedChoices) items, and the count byte and the loop both use that span. A list of 300 choices still stores the count 255 and the first 255 items.

FrameTailSize becomes a WriteTail into a counter, and WriteFrameTail becomes a WriteTail into the caller's ByteWriter. For a default tail the present sum is four silent channels at 1 byte each, 1 for the empty name, 4 for the size word and 5 for an empty deferred block, which makes 14. The counter sees the same bytes one at a time and also reaches 14. With a single looping "rain" the first channel takes 7 bytes instead of 1, so both versions give 20.

There is a small cost. When FrameTailSize runs, the deferred parts are counted twice, once for the size word and once as part of the total, so each choice text is cut twice where the present size function cuts it once. Writing still goes over the parts twice, as it does now with DeferredSize followed by the write. A saved list holds at most 255 short texts, so I prefer this to a special case for the counter, which would bring back a separate path for sizes.

The counter holds a std::size_t and narrows to 32 bits in Size, because both the stored word and FrameTailSize are 32 bits wide. The present code adds up in 32 bits, and narrowing at the end gives the same value. Several comments become false and need mending: the one at the top of the file about mirrored helpers, and the one on StoredText that speaks of size helpers. The worked examples for "ab", "rain" and "Yes" are still useful, so I keep them beside the writers they describe.

No caller needs to change, since both public signatures stay and the bytes are the same. The checks worth having are that the written size equals FrameTailSize for tails with looping and silent channels, an empty choice text, a text longer than 254 bytes, more than 255 choices, and a message with and without a speaker. The fuzz target already aborts when the two sizes differ. Since the count now comes from the writers, that comparison mostly guards the counter itself, so fixed expectations such as 14 for the default tail become the more valuable tests of the layout.

@@ -2,10 +2,11 @@
  * Converts the frame's saved part to bytes and back: a fixed-size head and a variable-size tail.
  * The head's record prefixes come from the page through CaptureSlotRecords, and go back through
  * ApplySlotRecords. ReadFrameHead checks the whole size once and then reads each field without
- * further checks. The tail's size helpers mirror the writers byte for byte, so a layout change in
- * a writer needs the same change in its size function. The deferred block leads with its own size,
- * so its reader parses a bounded slice and rejects leftovers; ReadFrameTail reads into a copy and
- * commits only on full success.
+ * further checks. The tail's writers take any ByteSink: a ByteWriter keeps their bytes, and a
+ * ByteCounter keeps only the number of them. FrameTailSize and the deferred block's size word come
+ * from the writers this way, so no separate size arithmetic has to follow a layout change. The
+ * deferred block leads with its own size, so its reader parses a bounded slice and rejects
+ * leftovers; ReadFrameTail reads into a copy and commits only on full success.
  */
 #include "novel/frame/vov_frame_state.h"
 
@@ -18,6 +19,30 @@
 #include "novel/page/vov_page.h"
 
 namespace {
+
+// What the tail's writers write to: the three kinds of field that a tail is made of. The writers
+// ask nothing else of a sink, so the layout does not depend on which sink they are given.
+template <typename Sink>
+concept ByteSink = requires(Sink& sink, std::uint8_t byte, std::uint32_t word, std::string_view text) {
+  sink.Byte(byte);
+  sink.Word(word);
+  sink.Text(text);
+};
+
+// Counts the bytes that a ByteWriter would take from the same calls, and stores none of them.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { size_ += 1; }
+  void Word(std::uint32_t) { size_ += 4; }
+  void Text(std::string_view text) { size_ += text.size(); }
+  // 32 bits, as the stored size word and FrameTailSize have.
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+static_assert(ByteSink<ByteWriter> && ByteSink<ByteCounter>);
 
 // What a one-byte length holds: the longest text behind u8 (length + 1) with its zero, and the
 // looping names' (the stored length counts the zero, and the byte holds it plus one).
@@ -26,29 +51,37 @@
 // counted texts store length + 1, so 254 + 1 = 255.
 constexpr std::size_t kMaxLoopingName = 253;
 
-// When no zero is found, find returns npos and substr keeps the whole text. The size helpers and
-// the writers both go through this, so the sizes they count and the bytes they write agree.
+// The part of a text that is saved: cut at its first zero and, whole characters kept, to `max`
+// bytes. When no zero is found, find returns npos and substr keeps the whole text.
 std::string StoredText(const std::string& text, std::size_t max) {
   return FitSjis(std::string_view(text).substr(0, text.find('\0')), max);
 }
 
-// u8 0 for an empty text, else u8 (length + 1), the text and its zero.
-std::uint32_t OptionalTextSize(const std::string& text) {
-  const std::size_t length = StoredText(text, kMaxCountedText).size();
-  // For example, "ab" gives length 2 and 4 bytes: the length byte 3, 'a', 'b' and the zero.
-  return length == 0 ? 1 : static_cast<std::uint32_t>(length + 2);
-}
-
-void WriteTextWithZero(ByteWriter& out, const std::string& text) {
-  out.Text(text);
+// What a length byte holds beyond the text's own length: 1 for the closing zero, and one more for
+// a looping name.
+constexpr std::size_t kCountedExtra = 1;
+constexpr std::size_t kLoopingExtra = 2;
+static_assert(kMaxCountedText + kCountedExtra == 255 && kMaxLoopingName + kLoopingExtra == 255);
+
+// u8 (length + extra), the text and its zero. `stored` comes from StoredText with the limit that
+// belongs to `extra`, which keeps the byte at 255 or less.
+template <ByteSink Sink>
+void WriteCountedText(Sink& out, const std::string& stored, std::size_t extra) {
+  out.Byte(static_cast<std::uint8_t>(stored.size() + extra));
+  out.Text(stored);
   out.Byte(0);
 }
 
-void WriteOptionalText(ByteWriter& out, const std::string& text) {
+// u8 0 for an empty text, else u8 (length + 1), the text and its zero. For example, "ab" takes 4
+// bytes: the length byte 3, 'a', 'b' and the zero.
+template <ByteSink Sink>
+void WriteOptionalText(Sink& out, const std::string& text) {
   const std::string stored = StoredText(text, kMaxCountedText);
-  // The byte counts the closing zero as well; kMaxCountedText keeps it at 255 or less.
-  out.Byte(static_cast<std::uint8_t>(stored.empty() ? 0 : stored.size() + 1));
-  if (!stored.empty()) WriteTextWithZero(out, stored);
+  if (stored.empty()) {
+    out.Byte(0);
+    return;
+  }
+  WriteCountedText(out, stored, kCountedExtra);
 }
 
 // `size` bytes ending in a zero; the text is what stands before the first zero.
@@ -70,66 +103,42 @@
   return ReadTextWithZero(in, *size);
 }
 
-std::size_t SavedChoiceCount(const VovDeferredBlock& block) {
-  // The capping keeps the count inside the one-byte field that WriteDeferred writes, and the loops
-  // below use the same cap.
-  return std::min(block.choices.size(), kMaxSavedChoices);
-}
-
-std::uint32_t LoopingSize(const VovLoopingSound& loop) {
-  if (!loop.looping) return 1;
-  // The 3 bytes are the length byte, the closing zero and the mode byte: "rain" gives 7 bytes,
-  // with the stored length byte 6.
-  return static_cast<std::uint32_t>(StoredText(loop.name, kMaxLoopingName).size() + 3);
-}
-
-// Counts the bytes after the block's own size word: the count byte, plus the list_value word when
-// there are choices. Each choice adds text + 7 (value 4, flag 1, length 1, zero 1). Then come the
-// message-length word and the message, with speaker and voice only when a message exists. One
-// choice "Yes" and no message gives 1 + 4 + 10 + 4 = 19.
-std::uint32_t DeferredSize(const VovDeferredBlock& block) {
-  std::uint32_t size = 1;
-  if (SavedChoiceCount(block) != 0) {
-    size += 4;
-    for (std::size_t i = 0; i < SavedChoiceCount(block); ++i) {
-      size += static_cast<std::uint32_t>(StoredText(block.choices[i].text, kMaxCountedText).size() + 7);
-    }
-  }
-  size += 4;
-  if (!block.message.empty()) {
-    size += static_cast<std::uint32_t>(block.message.size()) + OptionalTextSize(block.speaker) +
-            OptionalTextSize(block.voice);
-  }
-  return size;
-}
-
-void WriteLooping(ByteWriter& out, const VovLoopingSound& loop) {
+// u8 0 for a channel where nothing loops, else u8 (length + 2), the name, its zero and u8 mode:
+// "rain" takes 7 bytes, with the length byte 6.
+template <ByteSink Sink>
+void WriteLooping(Sink& out, const VovLoopingSound& loop) {
   if (!loop.looping) {
     out.Byte(0);
     return;
   }
-  const std::string name = StoredText(loop.name, kMaxLoopingName);
-  out.Byte(static_cast<std::uint8_t>(name.size() + 2));
-  WriteTextWithZero(out, name);
+  WriteCountedText(out, StoredText(loop.name, kMaxLoopingName), kLoopingExtra);
   out.Byte(loop.mode);
 }
 
-void WriteDeferred(ByteWriter& out, const VovDeferredBlock& block) {
-  // ReadDeferred reads this word to cut out exactly the block's bytes.
-  out.Word(DeferredSize(block));
-  const std::size_t count = SavedChoiceCount(block);
-  out.Byte(static_cast<std::uint8_t>(count));
-  if (count != 0) {
-    out.Word(block.list_value);
-    for (std::size_t i = 0; i < count; ++i) {
-      const VovChoiceItem& item = block.choices[i];
-      const std::string text = StoredText(item.text, kMaxCountedText);
-      out.Word(item.value);
-      out.Byte(item.flag);
-      out.Byte(static_cast<std::uint8_t>(text.size() + 1));
-      WriteTextWithZero(out, text);
-    }
-  }
+// u32 value, u8 flag and the text. Unlike an optional text, an empty one still has its length byte
+// (1) and its zero.
+template <ByteSink Sink>
+void WriteChoice(Sink& out, const VovChoiceItem& item) {
+  out.Word(item.value);
+  out.Byte(item.flag);
+  WriteCountedText(out, StoredText(item.text, kMaxCountedText), kCountedExtra);
+}
+
+// u8 count and, when there are choices, u32 list_value and the choices; ReadChoices reads it back.
+template <ByteSink Sink>
+void WriteChoices(Sink& out, const VovDeferredBlock& block) {
+  // The capping keeps the count inside its one-byte field; the choices past it are not saved.
+  const auto saved = std::span(block.choices).first(std::min(block.choices.size(), kMaxSavedChoices));
+  out.Byte(static_cast<std::uint8_t>(saved.size()));
+  if (saved.empty()) return;
+  out.Word(block.list_value);
+  for (const VovChoiceItem& item : saved) WriteChoice(out, item);
+}
+
+// u32 length and, when there is a message, its bytes, the speaker and the voice; ReadMessage reads
+// it back.
+template <ByteSink Sink>
+void WriteMessage(Sink& out, const VovDeferredBlock& block) {
   // The message length is a full word and the message is written raw, with no zero and no cutting
   // to fit.
   out.Word(static_cast<std::uint32_t>(block.message.size()));
@@ -137,6 +146,32 @@
   out.Text(block.message);
   WriteOptionalText(out, block.speaker);
   WriteOptionalText(out, block.voice);
+}
+
+// Everything in the block behind its size word.
+template <ByteSink Sink>
+void WriteDeferredParts(Sink& out, const VovDeferredBlock& block) {
+  WriteChoices(out, block);
+  WriteMessage(out, block);
+}
+
+// The size word and the parts it counts. One choice "Yes" and no message gives the size
+// 1 + 4 + 10 + 4 = 19: the count, list_value, the choice and the message length.
+template <ByteSink Sink>
+void WriteDeferred(Sink& out, const VovDeferredBlock& block) {
+  ByteCounter parts;
+  WriteDeferredParts(parts, block);
+  // ReadDeferred reads this word to cut out exactly the block's bytes.
+  out.Word(parts.Size());
+  WriteDeferredParts(out, block);
+}
+
+// The whole tail, for FrameTailSize and WriteFrameTail alike.
+template <ByteSink Sink>
+void WriteTail(Sink& out, const VovFrameTail& tail) {
+  for (const VovLoopingSound& loop : tail.loops) WriteLooping(out, loop);
+  WriteOptionalText(out, tail.name);
+  WriteDeferred(out, tail.deferred);
 }
 
 std::optional<VovLoopingSound> ReadLooping(ByteReader& in) {
@@ -299,16 +334,13 @@
 }
 
 std::uint32_t FrameTailSize(const VovFrameTail& tail) {
-  std::uint32_t size = 0;
-  for (const VovLoopingSound& loop : tail.loops) size += LoopingSize(loop);
-  // The 4 is the deferred block's size word, which DeferredSize does not count.
-  return size + OptionalTextSize(tail.name) + 4 + DeferredSize(tail.deferred);
+  ByteCounter counter;
+  WriteTail(counter, tail);
+  return counter.Size();
 }
 
 void WriteFrameTail(const VovFrameTail& tail, ByteWriter& out) {
-  for (const VovLoopingSound& loop : tail.loops) WriteLooping(out, loop);
-  WriteOptionalText(out, tail.name);
-  WriteDeferred(out, tail.deferred);
+  WriteTail(out, tail);
 }
 
 bool ReadFrameTail(ByteReader& in, VovFrameTail& tail) {
